The song tests check transposition, key detection, simplifying and chord numbers mostly through a few whole-song moves and single symbols. Several documented behaviours therefore have no check of their own. We want tests for moving a lone symbol, a full octave, unread chords, {transpose} directives, songs cut at the chord limit and shapes moving down the neck. We also want tests for key detection on a bare chord list, simplifying a whole song, songs written in numbers, and the note names of every key. A regression there would hand players wrong chords while the suite stays green. Existing checks must stay as they are.

The tests around these places are sound, but each one enters the library by a narrow door. The simplify loop passes one chord at a time to `SimplifiedSymbol`, the key detection loops call `DetectKey` on a freshly read song, and the key test reads names and writes them back. The headers promise more than that: operations on a whole song, on a plain list of chords and on a lone symbol, each with rules of its own. I want those promises pinned where their neighbours are already tested.

The simplify pair shows the gap best. The present loop proves that "Am7/G" becomes "Am" as a string. It says nothing about `SimplifySong`, which must also rewrite the parsed `Chord` and report how many chords changed. If that function updated the text and left the old bass in the chord, the loop would still pass while the song was voiced with a G in the bass. With "[Cmaj7]a [G]b [Am7/G]c [N.C.]d [F]e", the new test expects a count of 2, the written line "[C]a [G]b [Am]c [N.C.]d [F]e", no slash bass on the third chord, and a count of 0 on a second pass.

I put everything into this file and keep its shape: tables of rows where cases differ by data alone, and small separate tests where the behaviour differs. Folding the new checks into the existing song-level tests would be shorter, but a failure would then name a broad scenario instead of the rule that broke. Nothing new is needed from any header, because the functions are already declared there.

For `TransposeSymbol` I take the header's own example, "C#m7/G#" up 1 in F giving "Dm7/A", and add its reverse, down 1 in C# minor. "F" up 6 in Gb must give "Cb", which separates a row of key names from a plain flat row that would say "B". "N.C." and the empty text have no note name first, so they come back as they are.

Zero or 12 semitones must leave the written text. A song spelled consistently would not reveal a respelling, since renaming "G" in G major still gives "G". So the text holds both "[A#]" and "[Bb]", two names for one pitch class. A key gives one name to each pitch class, so any renaming has to change at least one of them, and the comparison with the original text then fails.

Chords that are not read need a case inside a real move. In "{key: C}\n[C]one [N.C.]two [Riff]three [G/B]four", moved up 2 into D, the first chord becomes "D" and the last "A/C#", while "N.C." and "Riff" keep their text. The same comparison shows the key directive turning into D. The test first checks that the reader marks "N.C." as no chord and leaves "Riff" unread, so a change in the reader cannot be mistaken for a transposition fault.

The `withDirectives` flag needs more care. The header says each chord also moves by the {transpose} at its line, counted from the song's first one, which `semitones` already holds. When I pass `song.transpose` as the shift, a chord's total move is therefore its own `transposeHere`. I do not want this test to decide whether a second directive replaces the first or adds to it, because that belongs to the reader. It only requires the second value to differ from the first and compares the moved pitch class with `transposeHere`.

For that song, two C chords under {transpose: 2} and {transpose: 4}, a plain move must give "D D". With the flag, the first chord is still "D". If the reader records 4 for the second chord, it lands on pitch class 4; if it records a sum, it lands on pitch class 6. Either way the expected value comes from the model, and a flag that is ignored fails because pitch class 2 is neither.

A song cut at `kMaxSongChords` must not be moved at all, or it would end in two keys. I build one chord per line with one chord more than the limit, which stays far below the line limit. Cutting probably leaves a note at reading time, so the test clears `notes` before the move; otherwise the final check could pass on the old note. The writer's output is compared before and after with a plain boolean, because a failure printing thousands of lines twice would help nobody.

The define case covers the downward direction at song level. A G barre at base fret 3 holds "3 5 5 4 3 3", and moving the song down 2 into F should slide it to "1 3 3 2 1 1" under the name "F", still movable and without a note. I compare frets rather than the written directive, because the choice of base fret in the text is not what this case is about.

In the detection loops the song is now kept in a variable, so the same chords can also go to `DetectKeyOfChords`. The header counts a chord alone as a bar in both functions, so each bare progression should name the same key by either route, and the doubtful lists should stay unclaimed with a reason. For the modulating song I also slice out each reported section and ask for its key alone. That test additionally pins the "Verse" label and the last index 15, which follows from eight chords starting at 8.

Chord numbers get a forward table in C, such as "Dm7" to "2m7" and "ii7", since a round trip could hide two mistakes that cancel each other. For a whole numbered song, "[1]a [4]b [5/7]c [6m]d" in G must become "G C D/F# Em", and then "A D E/G# F#m" after a move to A. I leave out the returned count there, because whether the reader already converts numbers on its own still has to be checked. The count is checked only where it must be 0: without a key, and with exactly half the chords as numbers, since the rule asks for more than half.

The key tests gain the spelled-out forms "Ebmin", "A minor" and "C major", the empty text, and both spellings at the tritone. For `KeyNoteNames` I pin the header's examples, among them "C#" in D minor and "Cb" in Gb. I then walk 12 tonics in two modes with both flat preferences. Every name must denote its own pitch class, have at most two characters and be neither "E#" nor "B#", and the tonic's name must agree with `KeyName`.

The main risk is an expectation that goes further than the contract, so I keep the assertions to documented examples, to values that follow from them, and to properties that hold whatever the internals choose. The existing assertions stay in place. The two detection loops change only in reading the song once into a local before calling `DetectKey` and in checking `DetectKeyOfChords` on the same chords. The extra running time should be small, with the cut song probably the heaviest case.

@@ -69,6 +69,29 @@
   EXPECT_EQ(Chords(moved), "C#m F#m G#7/C C#m/E Emaj7");
 }
 
+TEST(SongTranspose, ASymbolMovesItsRootAndBassAlone) {
+  const struct {
+    const char* written;
+    int semitones;
+    const char* key;
+    const char* moved;
+  } rows[] = {
+      {"C#m7/G#", 1, "F", "Dm7/A"},
+      {"Dm7/A", -1, "C#m", "C#m7/G#"},
+      {"E7/G#", 5, "Dm", "A7/C#"},
+      {"F", 6, "Gb", "Cb"},
+      {"G/B", 12, "C", "G/B"},
+      // No note name first: returned as it is.
+      {"N.C.", 2, "D", "N.C."},
+      {"", 2, "D", ""},
+  };
+  for (const auto& row : rows) {
+    const NoteNameRow names = KeyNoteNames(*ParseSongKey(row.key));
+    EXPECT_EQ(TransposeSymbol(row.written, row.semitones, names), row.moved)
+        << row.written << " by " << row.semitones;
+  }
+}
+
 TEST(SongTranspose, UpThenDownGivesBackTheText) {
   const std::string text = "{title: t}\n{key: G}\n[G]one [D/F#]two [Em7]three [C]four\n";
   for (int n = 1; n < 12; ++n) {
@@ -97,6 +120,56 @@
   // line moves right.
   TransposeSong(tight, 1, KeyAt(8, false));  // Ab
   EXPECT_EQ(WriteChordsOverWords(tight), "Ab Eb | Fm Db x2\n");
+}
+
+TEST(SongTranspose, AWholeOctaveLeavesTheTextAsWritten) {
+  // A# and Bb are one pitch class under two names, so respelling would change one of them.
+  const std::string text = "{key: G}\n[G]one [A#]two [C/E]three [Bb]four\n";
+  for (int semitones : {0, 12}) {
+    Song song = ReadSong(text);
+    TransposeSong(song, semitones, *ParseSongKey("G"));
+    EXPECT_EQ(WriteChordPro(song), text) << semitones;
+  }
+}
+
+TEST(SongTranspose, ChordsNotReadStayAsWritten) {
+  Song song = ReadSong("{key: C}\n[C]one [N.C.]two [Riff]three [G/B]four\n");
+  ASSERT_EQ(song.chords.size(), 4u);
+  EXPECT_TRUE(song.chords[1].noChord);
+  EXPECT_FALSE(song.chords[2].read);
+  EXPECT_TRUE(TransposeSong(song, 2, KeyAt(2, false)));  // D
+  EXPECT_EQ(WriteChordPro(song), "{key: D}\n[D]one [N.C.]two [Riff]three [A/C#]four\n");
+}
+
+TEST(SongTranspose, TransposeDirectivesCountFromTheFirstOne) {
+  const Song song = ReadSong("{transpose: 2}\n[C]one\n{transpose: 4}\n[C]two\n");
+  ASSERT_EQ(song.chords.size(), 2u);
+  ASSERT_EQ(song.transpose, 2);
+  ASSERT_NE(song.chords[1].transposeHere, song.transpose);
+  // Without the directives every chord moves by the semitones given.
+  Song moved = song;
+  TransposeSong(moved, song.transpose, KeyAt(2, false));
+  EXPECT_EQ(Chords(moved), "D D");
+  // With them, and the first one as the semitones, each C moves by the directive at its line.
+  moved = song;
+  TransposeSong(moved, song.transpose, KeyAt(2, false), true);
+  EXPECT_EQ(moved.chords[0].text, "D");
+  for (std::size_t i = 0; i < song.chords.size(); ++i)
+    EXPECT_EQ(PitchClassOfName(moved.chords[i].text), WrapPitchClass(song.chords[i].transposeHere))
+        << i;
+}
+
+TEST(SongTranspose, ASongCutAtTheChordLimitIsNotMoved) {
+  std::string text = "{key: C}\n";
+  for (std::size_t i = 0; i <= kMaxSongChords; ++i) text += "[C]la\n";
+  Song song = ReadSong(text);
+  ASSERT_TRUE(song.chordsCut);
+  const std::string before = WriteChordPro(song);
+  song.notes.clear();  // those of the reading
+  EXPECT_FALSE(TransposeSong(song, 2, KeyAt(2, false)));
+  EXPECT_TRUE(WriteChordPro(song) == before);  // too long to print
+  EXPECT_EQ(song.key, "C");
+  EXPECT_FALSE(song.notes.empty());
 }
 
 TEST(SongTranspose, DefinesMoveWithTheirChordOrStayAsWritten) {
@@ -114,6 +187,18 @@
   EXPECT_EQ(WriteChordPro(song),
             "{define: G base-fret 3 frets 1 3 3 2 1 1}\n{define: G base-fret 1 frets 3 2 0 0 0 3}\n"
             "[G]a [A]b\n");
+}
+
+TEST(SongTranspose, DefinesMoveDownTheNeckToo) {
+  Song song = ReadSong("{define: G base-fret 3 frets 1 3 3 2 1 1}\n[G]a [C]b\n");
+  ASSERT_EQ(song.defines.size(), 1u);
+  EXPECT_EQ(ReadableFrets(song.defines[0].frets), "3 5 5 4 3 3");
+  TransposeSong(song, -2, KeyAt(5, false));  // F
+  EXPECT_EQ(song.defines[0].name, "F");
+  EXPECT_EQ(ReadableFrets(song.defines[0].frets), "1 3 3 2 1 1");
+  EXPECT_TRUE(song.defines[0].movable);
+  EXPECT_TRUE(song.notes.empty());
+  EXPECT_EQ(Chords(song), "F Bb");
 }
 
 TEST(SongKeyDetection, TheChordsNameTheirKey) {
@@ -148,7 +233,12 @@
       {"ending on V7", "C Am F G Em G7", "C"},
   };
   for (const Row& row : rows) {
-    const DetectedKey detected = DetectKey(ReadSong(row.chords));
+    const Song song = ReadSong(row.chords);
+    const DetectedKey detected = DetectKey(song);
+    // A bare progression counts each chord a bar, as the chords alone do: the same key.
+    const DetectedKey alone = DetectKeyOfChords(song.chords);
+    EXPECT_TRUE(alone.found) << row.name << ": " << alone.reason;
+    EXPECT_EQ(KeyName(alone.key), row.key) << row.name;
     // Each progression must yield a found key with the expected name and a confidence of at least
     // kKeyConfidenceFloor. On failure, the reason is printed as well.
     EXPECT_TRUE(detected.found) << row.name << ": " << detected.reason;
@@ -162,7 +252,11 @@
   // not found and still give a reason.
   const char* doubtful[] = {"just words", "", "C", "C G", "C Db D Eb E F"};
   for (const char* chords : doubtful) {
-    const DetectedKey detected = DetectKey(ReadSong(chords));
+    const Song song = ReadSong(chords);
+    const DetectedKey detected = DetectKey(song);
+    const DetectedKey alone = DetectKeyOfChords(song.chords);
+    EXPECT_FALSE(alone.found) << chords << " " << KeyName(alone.key);
+    EXPECT_FALSE(alone.reason.empty()) << chords;
     EXPECT_FALSE(detected.found) << chords << " " << KeyName(detected.key) << " "
                                  << detected.confidence;
     EXPECT_FALSE(detected.reason.empty()) << chords;
@@ -184,6 +278,16 @@
   EXPECT_EQ(KeyName(detected.sections[1].key), "D");
   EXPECT_EQ(detected.sections[1].firstChord, 8);
   EXPECT_EQ(detected.sections[1].label, "Chorus");
+  EXPECT_EQ(detected.sections[1].lastChord, 15);
+  EXPECT_EQ(detected.sections[0].label, "Verse");
+  // Each section's chords taken alone are in the section's key.
+  for (const SectionKey& section : detected.sections) {
+    const std::vector<SongChord> chords(song.chords.begin() + section.firstChord,
+                                        song.chords.begin() + section.lastChord + 1);
+    const DetectedKey alone = DetectKeyOfChords(chords);
+    EXPECT_EQ(KeyName(alone.key), KeyName(section.key)) << section.label;
+    EXPECT_TRUE(alone.sections.empty()) << section.label;
+  }
   // One key throughout: no sections reported.
   EXPECT_TRUE(
       DetectKey(ReadSong("{soc}\n[G]a [C]b [D]c [G]d\n{eoc}\n{sov}\n[Em]a [C]b [D]c [G]d\n{eov}\n"))
@@ -196,6 +300,7 @@
       {"F#m7", "F#m"},    {"G9", "G7"},  {"Bb13", "Bb7"},     {"E7", "E7"},       {"C/G", "C"},
       {"Am7/G", "Am"},    {"D/F#", "D"}, {"G7sus4", "Gsus4"}, {"Dsus2", "Dsus2"}, {"Bdim", "Bdim"},
       {"Bm7b5", "Bm7b5"}, {"C+", "C+"},  {"E5", "E5"},        {"Bdim/F", "Bdim"}, {"Ebmaj9", "Eb"},
+      {"Am6", "Am"},      {"C9", "C7"},  {"C13", "C7"},       {"Dbmaj7", "Db"},   {"A#m7", "A#m"},
   };
   // The table shows how each chord is reduced. Added sixths, ninths and major sevenths fall to the
   // triad. Minor extensions fall to m. Dominant extensions fall to 7. Slash basses are dropped.
@@ -206,6 +311,19 @@
     ASSERT_TRUE(song.chords[0].read) << written;
     EXPECT_EQ(SimplifiedSymbol(song.chords[0].text, song.chords[0].chord), plainer) << written;
   }
+}
+
+TEST(Simplify, AWholeSongIsSimplifiedAndItsChangesCounted) {
+  Song song = ReadSong("[Cmaj7]a [G]b [Am7/G]c [N.C.]d [F]e\n");
+  ASSERT_EQ(song.chords.size(), 5u);
+  EXPECT_TRUE(song.chords[2].chord.HasSlashBass());
+  EXPECT_EQ(SimplifySong(song), 2);
+  EXPECT_EQ(WriteChordPro(song), "[C]a [G]b [Am]c [N.C.]d [F]e\n");
+  // The chord that is voiced follows its text: A minor without the G below it.
+  EXPECT_EQ(song.chords[2].chord.root, 9);
+  EXPECT_FALSE(song.chords[2].chord.HasSlashBass());
+  // Nothing is left to simplify.
+  EXPECT_EQ(SimplifySong(song), 0);
 }
 
 TEST(ChordNumbers, NumbersAndNumeralsRoundTripInEveryKey) {
@@ -257,6 +375,43 @@
     EXPECT_FALSE(SymbolOfNumber(no, c)) << no;
 }
 
+TEST(ChordNumbers, SymbolsAreWrittenAsNumbers) {
+  const SongKey c = *ParseSongKey("C");
+  const struct {
+    const char* symbol;
+    const char* nashville;
+    const char* roman;
+  } rows[] = {
+      {"Bb", "b7", "bVII"},        {"Dm7", "2m7", "ii7"}, {"F/G", "4/5", "IV/V"},
+      {"G/B", "5/7", "V/VII"},     {"Am", "6m", "vi"},    {"Gsus4", "5sus4", "Vsus4"},
+      {"N.C.", "N.C.", "N.C."},  // no root: as it is
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NumberedSymbol(row.symbol, c, ChordNumbers::Nashville), row.nashville) << row.symbol;
+    EXPECT_EQ(NumberedSymbol(row.symbol, c, ChordNumbers::Roman), row.roman) << row.symbol;
+  }
+}
+
+TEST(ChordNumbers, ASongInNumbersReadsAsItsLetters) {
+  Song song = ReadSong("{key: G}\n[1]a [4]b [5/7]c [6m]d\n");
+  ReadNumberedChords(song);
+  EXPECT_EQ(Chords(song), "G C D/F# Em");
+  for (const SongChord& chord : song.chords) EXPECT_TRUE(chord.read) << chord.text;
+  // From there it moves like any other song.
+  TransposeSong(song, 2, KeyAt(9, false));  // A
+  EXPECT_EQ(Chords(song), "A D E/G# F#m");
+}
+
+TEST(ChordNumbers, ASongIsNotTakenAsNumbersWithoutAKeyOrAMajority) {
+  Song keyless = ReadSong("[1]a [4]b [5]c\n");
+  EXPECT_EQ(ReadNumberedChords(keyless), 0);
+  EXPECT_EQ(Chords(keyless), "1 4 5");
+  // Exactly half the chords are numbers, and more than half is asked for.
+  Song half = ReadSong("{key: C}\n[1]a [4]b [Am]c [F]d\n");
+  EXPECT_EQ(ReadNumberedChords(half), 0);
+  EXPECT_EQ(Chords(half), "1 4 Am F");
+}
+
 TEST(SongKey, NamesAreReadAndWritten) {
   EXPECT_EQ(KeyName(*ParseSongKey("Bb")), "Bb");
   EXPECT_EQ(KeyName(*ParseSongKey("F#m")), "F#m");
@@ -268,6 +423,39 @@
   // Names that are not keys give an empty optional.
   EXPECT_FALSE(ParseSongKey("H"));
   EXPECT_FALSE(ParseSongKey("Gsus"));
+  EXPECT_FALSE(ParseSongKey(""));
+  // The mode in longer forms.
+  EXPECT_EQ(KeyName(*ParseSongKey("Ebmin")), "Ebm");
+  EXPECT_EQ(KeyName(*ParseSongKey("A minor")), "Am");
+  EXPECT_EQ(KeyName(*ParseSongKey("C major")), "C");
+  // The tritone and its relative minor are sharp unless flats are asked for.
+  EXPECT_EQ(KeyName(KeyAt(6, false)), "F#");
+  EXPECT_EQ(KeyName(KeyAt(6, false, true)), "Gb");
+  EXPECT_EQ(KeyName(KeyAt(3, true)), "D#m");
+  EXPECT_EQ(KeyName(KeyAt(3, true, true)), "Ebm");
+}
+
+TEST(SongKey, NoteNamesStandOnTheKeysLetters) {
+  EXPECT_EQ(KeyNoteNames(*ParseSongKey("Dm"))[1], "C#");
+  EXPECT_EQ(KeyNoteNames(*ParseSongKey("Gb"))[11], "Cb");
+  EXPECT_EQ(KeyNoteNames(*ParseSongKey("F#"))[5], "F");   // not E#
+  EXPECT_EQ(KeyNoteNames(*ParseSongKey("C#m"))[0], "C");  // not B#
+  for (bool minor : {false, true}) {
+    for (int tonic = 0; tonic < kPitchClassCount; ++tonic) {
+      for (bool flats : {false, true}) {
+        const SongKey key = KeyAt(tonic, minor, flats);
+        SCOPED_TRACE(KeyName(key));
+        const NoteNameRow names = KeyNoteNames(key);
+        EXPECT_EQ(std::string(names[tonic]) + (minor ? "m" : ""), KeyName(key));
+        for (int pitchClass = 0; pitchClass < kPitchClassCount; ++pitchClass) {
+          const std::string_view name = names[pitchClass];
+          EXPECT_EQ(PitchClassOfName(name), pitchClass) << name;
+          EXPECT_LE(name.size(), 2u) << name;  // no double accidentals
+          EXPECT_TRUE(name != "E#" && name != "B#") << name;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
